The install tests say little about what a stopped or cancelled run depends on. Only the overwrite table looks at the list of files a run brought. No test checks that a file's removal records are ready when before_write is called, or that a partial file left by a stopped run is dealt with. A mistake there would strand files the uninstaller does not know about, or delete files the user already had.

Please cover the record order, the list of brought files across new, replaced, kept and locked destinations, and leftover partial files when written files are verified.

An installation can end early in two ways. It can be stopped in the middle of a write, or it can be cancelled and has to take back what it did. For the first, FileInstallContext offers before_write, which is called once the file's records are made and before its data is written. For the second it offers created_files, which collects the files that were not there before. A third piece is partial_file_name, the name a file carries until it is renamed to its destination. These tests exercise the second piece in one place and leave the other two alone.

That one place is the overwrite table. It declares a local vector called brought, points context.created_files at it, and counts each path after the install. The fixture itself leaves the pointer null, so in the other tests the list is not collected at all. A failed or postponed write could put its destination on that list, and nothing here would notice.

The order of records and data matters more, because it cannot be seen after the fact. The table checks the removal list and the contents once install has returned. If install_file wrote the data first and made the records afterwards, those checks would still pass. The only moment at which the order shows is inside before_write, so a test has to look from there.

I therefore let the fixture own the list and set created_files in its constructor, so that tests using the fixture's context collect it. Beside it I add a variant of install, install_watched, which sets before_write for a single call. On each call it stores the removal entries made so far and what read_all returns for the destination. Afterwards it resets the hook, so a later install in the same test is not watched by accident.

The alternative is to set the hook by hand in each test, as the table does with its vector. That repeats the same lambda and makes it easy to look at the wrong path. Setting it permanently in the constructor is no better, because the hook has to know which destination is being installed. It would also interfere with the test that uses before_write to keep a journal.

The table shows the difference well. In the row "plain, no rule" a versioned program dated day_newer is there, the install is expected to write, and the path is expected in the removal list. Today the test sees true, the contents "new bytes", and a recorded path. With the watched install it also requires that the hook saw the program's original bytes and that the path was already recorded. An install that wrote first would show "new bytes" at that moment and fail.

The row "plain, new" is the other half. Nothing is there before, so `before` is "<missing>", and the path must be counted once among the brought files. That count stays as it is. What is new is that the hook must also have seen "<missing>" and a removal list that already names the path.

I am careful about how much the table demands of the hook. For a row that is written but not recorded, or recorded but skipped, the contract does not clearly say whether before_write is called. So the table insists on a call only where the row is both written and recorded. For any other row, a call that does happen must still have seen the earlier contents. The tests also do not fix the number of calls, because the contract speaks of the moment and not of a count.

One test then states the order directly, with verification off and on. A new file in a new folder must show exactly its folder entry and its file entry while the destination is missing. A second file, placed over "old bytes" in the same folder, must show those two entries plus its own while the old bytes are still there. The folder must not appear a second time, since a removal list keeps a folder once.

Another test uses the hook for what it is meant for. It appends removal_lines from the last saved position to a string and reads the string back with read_removal_journal. During each write the journal must already name the file in hand, and at the end it must equal the whole removal list. For one file at the top, two in Sub and one in Sub\Deeper, that is six entries, namely four files and two folders. An off-by-one in the starting position would lose or repeat an entry there.

For cancellation, one test installs two new files, replaces one and keeps one under keep_existing, then installs the first new file again. The list must hold the two new paths in install order, each once. Deleting what it names must leave the replaced and the kept file in place. A further test starts a second run over the same folder with cleared lists. The file from the first run is no longer new, so only the other one may be listed, although both are recorded for removal.

The existing tests gain the matching checks. In the folder test the three files written are the whole list, including the one installed with keep_at_uninstall, because that flag concerns uninstallation and not whether the run brought the file. When a file blocks the folder, the list stays empty and the blocking file keeps its text. For locked files I check that the destination itself is not listed, and do not require an empty list. With a replacement left to the restart there is also a temporary file, and I do not want to settle here how that file is accounted for.

The partial file test turns verification on, since verified data takes its name by MoveFileEx. A longer leftover of 5000 bytes is placed under partial_file_name of the destination, once with nothing at the destination and once with an old file there. Afterwards the destination must hold exactly "new bytes" and the leftover must be gone. Only the first destination counts as brought, because a leftover under another name is not a file at the destination. I leave the unverified path out, since how it treats the partial name still has to be checked.

The expectations rest on the documented contracts of the context and the removal list, and on outcomes the table already asserts. No check is weakened. The table's search of the removal list moves into a small helper that still compares only the path, and its count of brought files keeps the same expected values. The test program needs no new header, because the journal functions are declared beside RemovalList.

@@ -1,7 +1,9 @@
 // Installing files against real destinations under Wine: the overwrite rules over files
 // that are really there (dates set on disk, versions from a real version resource),
-// dates and attributes given to what is written, and destinations held open by another
-// process. Every test puts the system's pending list back as it found it.
+// dates and attributes given to what is written, destinations held open by another
+// process, and what a stopped or cancelled run relies on: records made before the data,
+// the list of the files it brought, and partial files left behind. Every test puts the
+// system's pending list back as it found it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -87,6 +89,8 @@
     settings.Messages[message_number::folder_not_created][0] = folder_not_created_text;
     settings.Messages[message_number::file_not_created][0] = file_not_created_text;
     settings.Messages[message_number::installing_files_status][0] = installing_files_text;
+    // Every test collects the files its installs bring, as a run that can be cancelled does.
+    context.created_files = &brought;
   }
 
   FileDestination destination(const std::string& name, bool under_install_dir = true) {
@@ -102,6 +106,32 @@
   bool install(const FileDestination& where, const FileRecord& record, const std::string& data) {
     // Hands the string's bytes to install_file as a pointer and size, together with the record.
     return install_file(context, where, {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, record);
+  }
+
+  // What a before_write call found: the records made so far, and what lay at the destination.
+  struct BeforeWrite {
+    std::vector<RemovalEntry> recorded;
+    std::string content;  // as read_all gives it; "<missing>" when there was no file
+  };
+
+  // Installs like install, and keeps in moments what each before_write call of this one file found.
+  bool install_watched(const FileDestination& where, const FileRecord& record, const std::string& data) {
+    moments.clear();
+    context.before_write = [this, &where] { moments.push_back({removal.entries(), read_all(where.path)}); };
+    const bool result = install(where, record, data);
+    context.before_write = nullptr;
+    return result;
+  }
+
+  // Whether one of the entries has this path.
+  static bool names(const std::vector<RemovalEntry>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const RemovalEntry& entry) { return entry.path == path; });
+  }
+
+  // How often the path is in the list of files that a cancelled run takes away.
+  int times_brought(const std::string& path) const {
+    return static_cast<int>(std::count(brought.begin(), brought.end(), path));
   }
 
   // Name is always "file"; kind, flags, date and version come from the caller, and the other
@@ -139,6 +169,8 @@
   RemovalList removal;
   std::unordered_set<std::string> written;
   bool reboot_wanted = false;
+  std::vector<std::string> brought;  // the context's created_files
+  std::vector<BeforeWrite> moments;  // filled by install_watched
   // Declared last, so every member it is built from already exists when it is constructed.
   FileInstallContext context;
 };
@@ -206,11 +238,8 @@
       {"plain, no rule", 0, 0, packaged, "1.0", true, day_newer, true, true, "", true},
       {"plain, new", 0, 0, packaged, "", false, {}, false, true, "", true},
   };
-  // A cancelled run takes away only what it brought.
-  std::vector<std::string> brought;
-  // created_files collects paths that install_file brings into being. The loop expects a path
-  // there only when it was written and did not exist before.
-  context.created_files = &brought;
+  // A cancelled run takes away only what it brought: the loop expects a path in brought only when
+  // it was written and did not exist before.
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,17 +255,22 @@
     // against it when nothing is written.
     const std::string before = c.existing ? read_all(where.path) : "<missing>";
 
-    EXPECT_EQ(install(where, record(c.kind, c.flags, c.date, c.version), "new bytes"), c.written);
+    EXPECT_EQ(install_watched(where, record(c.kind, c.flags, c.date, c.version), "new bytes"), c.written);
     EXPECT_EQ(read_all(where.path), c.written ? "new bytes" : before);
     // An empty log field means nothing was logged; otherwise the log is the path followed by the
     // reason text.
     EXPECT_EQ(log.text(), c.log.empty() ? std::string() : where.path + std::string(c.log));
-    bool recorded = false;
-    for (const RemovalEntry& entry : removal.entries()) recorded |= entry.path == where.path;
-    EXPECT_EQ(recorded, c.recorded);
+    EXPECT_EQ(names(removal.entries(), where.path), c.recorded);
+    // Whenever before_write is called, the destination is still as it was.
+    for (const BeforeWrite& moment : moments) EXPECT_EQ(moment.content, before);
+    // A file that is written and recorded has its record by then.
+    if (c.written && c.recorded) {
+      ASSERT_FALSE(moments.empty());
+      EXPECT_TRUE(names(moments.front().recorded, where.path));
+    }
     // written is keyed by written_file_key of the path, not by the path itself.
     EXPECT_EQ(written.count(written_file_key(where.path)), c.written ? 1u : 0u);
-    EXPECT_EQ(std::count(brought.begin(), brought.end(), where.path), c.written && !c.existing ? 1 : 0);
+    EXPECT_EQ(times_brought(where.path), c.written && !c.existing ? 1 : 0);
   }
   // No case adds to the failure summary: a file kept by a rule is logged, not counted as a
   // failure.
@@ -321,6 +355,111 @@
   ASSERT_EQ(removal.entries().size(), 3u);
   EXPECT_EQ(removal.entries()[2], (RemovalEntry{RemovalKind::File, sibling.path}));
   EXPECT_EQ(failure_summary, "");
+  // All three were new, so a cancelled run takes them away, the one kept at uninstall included.
+  EXPECT_EQ(brought, (std::vector<std::string>{nested.path, top.path, sibling.path}));
+}
+
+// before_write is where a run saves its records. It must find them complete while the destination
+// is still as it was, with verification and without.
+TEST_F(FileInstallTest, RecordsAreCompleteBeforeTheDataIsWritten) {
+  for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verified" : "not verified");
+    settings.ProductFlags.low = verify ? product_flag::low_verify_written_files : 0;
+    removal.clear();
+    const std::string sub = verify ? "Verified" : "Plain";
+
+    // A new file in a new folder: the folder's record and its own, and no file yet.
+    const FileDestination fresh = destination(sub + "\\fresh.txt");
+    const RemovalEntry folder_entry{RemovalKind::Folder, folder.file(sub)};
+    const RemovalEntry fresh_entry{RemovalKind::File, fresh.path};
+    ASSERT_TRUE(install_watched(fresh, record(0), "fresh"));
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.front().recorded, (std::vector<RemovalEntry>{folder_entry, fresh_entry}));
+    EXPECT_EQ(moments.front().content, "<missing>");
+    EXPECT_EQ(read_all(fresh.path), "fresh");
+
+    // A replaced file in the same folder: one more record, and the old contents still there.
+    const FileDestination replaced = destination(sub + "\\replaced.txt");
+    const RemovalEntry replaced_entry{RemovalKind::File, replaced.path};
+    place_existing(replaced.path, second_older, false);
+    ASSERT_TRUE(install_watched(replaced, record(0), "replacement"));
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.front().recorded, (std::vector<RemovalEntry>{folder_entry, fresh_entry, replaced_entry}));
+    EXPECT_EQ(moments.front().content, "old bytes");
+    EXPECT_EQ(read_all(replaced.path), "replacement");
+  }
+  EXPECT_EQ(failure_summary, "");
+}
+
+// A journal kept from before_write: each call adds the records made since the last one, so a run
+// stopped during a write has already noted the file it was writing.
+TEST_F(FileInstallTest, JournalKeptBeforeEachWriteHoldsTheWholeRemovalList) {
+  std::string journal;
+  size_t journalled = 0;  // entries of the removal list that the journal holds
+  std::string current;    // the destination being installed
+  context.before_write = [&] {
+    journal += removal_lines(removal, journalled);
+    journalled = removal.entries().size();
+    EXPECT_TRUE(names(read_removal_journal(journal).entries(), current)) << journal;
+    EXPECT_FALSE(exists(current));
+  };
+  for (const char* name : {"first.txt", "Sub\\second.txt", "Sub\\third.txt", "Sub\\Deeper\\fourth.txt"}) {
+    SCOPED_TRACE(name);
+    const FileDestination where = destination(name);
+    current = where.path;
+    // Each file holds its own name, so a mix-up of the four would be seen.
+    ASSERT_TRUE(install(where, record(0), name));
+    EXPECT_EQ(read_all(where.path), name);
+  }
+  // Four files, and the folders Sub and Sub\Deeper once each.
+  ASSERT_EQ(removal.entries().size(), 6u);
+  EXPECT_EQ(read_removal_journal(journal).entries(), removal.entries());
+}
+
+TEST_F(FileInstallTest, CancelledRunTakesAwayOnlyWhatItBrought) {
+  const FileDestination fresh = destination("fresh.txt");
+  const FileDestination replaced = destination("replaced.txt");
+  const FileDestination kept = destination("kept.txt");
+  const FileDestination nested = destination("Sub\\nested.txt");
+  place_existing(replaced.path, day_newer, false);
+  place_existing(kept.path, second_older, false);
+
+  ASSERT_TRUE(install(fresh, record(0), "fresh"));
+  ASSERT_TRUE(install(replaced, record(0), "replacement"));
+  ASSERT_FALSE(install(kept, record(0, overwrite_mode::keep_existing), "not written"));
+  ASSERT_TRUE(install(nested, record(0), "nested"));
+  // The second time the file is there already, so it is not listed again.
+  ASSERT_TRUE(install(fresh, record(0), "fresh again"));
+  EXPECT_EQ(read_all(fresh.path), "fresh again");
+  ASSERT_EQ(brought, (std::vector<std::string>{fresh.path, nested.path}));
+
+  // Taking the listed files away leaves those that were there before the run.
+  for (const std::string& path : brought) EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+  EXPECT_FALSE(exists(fresh.path));
+  EXPECT_FALSE(exists(nested.path));
+  EXPECT_EQ(read_all(replaced.path), "replacement");
+  EXPECT_EQ(read_all(kept.path), "old bytes");
+}
+
+TEST_F(FileInstallTest, RunAfterAStoppedOneListsOnlyItsOwnNewFiles) {
+  const FileDestination finished = destination("Sub\\finished.txt");
+  const FileDestination unfinished = destination("Sub\\unfinished.txt");
+  ASSERT_TRUE(install(finished, record(0), "first run"));
+  ASSERT_EQ(brought, (std::vector<std::string>{finished.path}));
+
+  // The next run begins with empty lists over the folder as the first one left it.
+  brought.clear();
+  removal.clear();
+  written.clear();
+  context.checked_folder.clear();
+  ASSERT_TRUE(install(finished, record(0), "second run"));
+  ASSERT_TRUE(install(unfinished, record(0), "second run"));
+  EXPECT_EQ(read_all(finished.path), "second run");
+  EXPECT_EQ(read_all(unfinished.path), "second run");
+  EXPECT_EQ(brought, (std::vector<std::string>{unfinished.path}));
+  // The uninstaller has to know both, whichever run brought them.
+  EXPECT_TRUE(names(removal.entries(), finished.path));
+  EXPECT_TRUE(names(removal.entries(), unfinished.path));
 }
 
 TEST_F(FileInstallTest, FolderBlockedByAFileEndsInTheFailureSummary) {
@@ -331,8 +470,11 @@
   // file that was to be written.
   EXPECT_EQ(failure_summary, folder_failure_text(folder_not_created_text, folder.file("Blocker"), folder_is_file_reason,
                                                  blocked.path));
-  // A failed folder leaves nothing in the removal list or the written set.
+  // A failed folder leaves nothing in the removal list, the brought files or the written set, and
+  // the file in its way stays as it was.
   EXPECT_TRUE(removal.empty());
+  EXPECT_TRUE(brought.empty());
+  EXPECT_EQ(read_all(folder.file("Blocker")), "a file, not a folder");
   EXPECT_TRUE(written.empty());
 }
 
@@ -379,6 +521,7 @@
   EXPECT_EQ(pending_path(moves[0].source, true), lower16(temporary));
   EXPECT_TRUE(reboot_wanted);
   EXPECT_TRUE(written.empty());  // not written in this run: the cleaner leaves the move alone
+  EXPECT_EQ(times_brought(where.path), 0);  // it was there before: a cancelled run leaves it
   // The old bytes stay in place until the restart.
   EXPECT_EQ(read_all(where.path), "old bytes");
 
@@ -432,6 +575,8 @@
       EXPECT_FALSE(reboot_wanted);
     }
     EXPECT_TRUE(written.empty());
+    // The locked file is not this run's, though the writer was not told that it existed.
+    EXPECT_EQ(times_brought(where.path), 0);
   }
 }
 
@@ -485,6 +630,30 @@
   WriteResult empty = write_file(context, folder.file("empty.bin"), "", 0, packaged, 0xFFFFFFFF, false);
   EXPECT_TRUE(empty.written);
   EXPECT_EQ(read_all(folder.file("empty.bin")), "");
+}
+
+// Verified data is written under the partial name and then renamed. A partial file that a stopped
+// run left there must neither stay nor show in the new contents.
+TEST_F(FileInstallTest, PartialFileOfAStoppedRunIsUsedUp) {
+  settings.ProductFlags.low = product_flag::low_verify_written_files;
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "nothing at the destination");
+    const FileDestination where = destination(existing ? "over.dat" : "fresh.dat");
+    const std::string partial = partial_file_name(where.path);
+    ASSERT_NE(partial, where.path);
+    if (existing) write_all(where.path, "old");
+    // Longer than the new data, so that bytes left at its end would be seen.
+    write_all(partial, test::pattern_bytes(5000, 3));
+    ASSERT_TRUE(exists(partial));
+
+    EXPECT_TRUE(install(where, record(0), "new bytes"));
+    EXPECT_EQ(read_all(where.path), "new bytes");
+    EXPECT_FALSE(exists(partial));
+    EXPECT_TRUE(names(removal.entries(), where.path));
+    // The leftover does not count as a file at the destination.
+    EXPECT_EQ(times_brought(where.path), existing ? 0 : 1);
+  }
+  EXPECT_EQ(failure_summary, "");
 }
 
 TEST_F(FileInstallTest, MissingFolderIsCreatedOnTheFirstFailedAttempt) {
